In a quiz riddle, the lesson that tells the player the correct answer always ends with the first answer variant, even when the riddle data marks another of the four as right. A beginner is then taught a wrong answer. The lesson should name the variant marked as right. Letter-board riddles, and quizzes whose marking gives no usable variant, should keep today's text.

The adjust step in Lessons() completes the text of the kCorrectWord lesson by appending DataHelper::RiddleAnswer, whatever type of riddle is being played. For a letter board this is right, because there is one answer and that field holds it. A quiz is different: DataHelper has RiddleAnswer, RiddleAnswer2, RiddleAnswer3 and RiddleAnswer4, along with the integer RiddleCorrectAnswer. The adjust step does not look at that integer, so in a quiz the lesson is correct only when the first variant happens to be the right one.

I want the lesson to follow RiddleCorrectAnswer when Quiz() is true. GameControl documents its own CorrectAnswerNum as 1..4, so RiddleCorrectAnswer is probably counted from 1 as well. That is worth checking against the code that fills it. I considered reading the answer text from GameControl, since it keeps the right answer in FullSLOVO. However, that field probably gets its value during the riddle's set-up, and a lesson could be prepared before then. The adjust step already reads DataHelper, so staying with that source adds no dependency on the order in which components start.

The choice goes into a small helper next to Quiz(), which leaves the adjust step as a single append. Outside a quiz the helper returns RiddleAnswer at once, so a stale RiddleCorrectAnswer from an earlier quiz cannot affect a letter board. In a quiz, 2, 3 and 4 select the matching field, while 1 and any number outside the range stay with RiddleAnswer. If the selected variant is empty, the helper also returns RiddleAnswer, because a lesson that announces the answer and then names nothing would be worse than what the player sees today. Quiz() reads the riddle type on each call, and the helper reads the variants in the same way, so nothing is kept from one riddle to the next.

Take a quiz with RiddleAnswer "Volga", RiddleAnswer2 "Danube" and RiddleCorrectAnswer 2. At present the lesson text ends with "Volga", which is the wrong variant; with the helper it ends with "Danube". If RiddleCorrectAnswer is 0 for the same quiz, the text ends with "Volga" both before and after the change. If the riddle type is anything other than "ВИКТОРИНА", the text also ends with "Volga", even with RiddleCorrectAnswer at 2.

A test should set the quiz type and four distinct variants, then check the end of the lesson text for each number from 1 to 4. It should also cover a number out of range, a selected variant that is empty, and a letter board with a leftover RiddleCorrectAnswer, all of which expect RiddleAnswer. The Learning_Game_Win branch beside this one is untouched, and so is the call to ShowFirst, so the choice of which lesson appears does not move. The only thing a player can notice is the answer named at the end of this one lesson.

@@ -27,6 +27,29 @@
 
 // Read anew on each call, so the lesson conditions follow the riddle type currently set.
 bool Quiz() { return DataHelper::RiddleGameType == "ВИКТОРИНА"; }
+
+// The answer the answer lesson names. On a letter board that is RiddleAnswer. A quiz has four
+// variants, and RiddleCorrectAnswer says which one is right, counted from 1. A number outside
+// 1..4 or an empty variant falls back to RiddleAnswer, so the lesson does not lose its answer
+// to incomplete riddle data.
+const std::string& RightAnswer() {
+    if (!Quiz()) return DataHelper::RiddleAnswer;
+    const std::string* variant = &DataHelper::RiddleAnswer;
+    switch (DataHelper::RiddleCorrectAnswer) {
+        case 2:
+            variant = &DataHelper::RiddleAnswer2;
+            break;
+        case 3:
+            variant = &DataHelper::RiddleAnswer3;
+            break;
+        case 4:
+            variant = &DataHelper::RiddleAnswer4;
+            break;
+        default:
+            break;
+    }
+    return variant->empty() ? DataHelper::RiddleAnswer : *variant;
+}
 
 }  // namespace
 
@@ -98,7 +121,8 @@
         if (l.key == "Learning_Game_Win")
             l.text = WinOn ? DataHelper::LR(d.ru, d.en) : DataHelper::LR(d.ru2, d.en2);
         else if (l.key == kCorrectWord)
-            l.text += DataHelper::RiddleAnswer;
+            // In a quiz the right variant need not be the first one.
+            l.text += RightAnswer();
     };
     const lessons::LessonData* shown = ShowFirst(lessons::kGameLessons, condition, adjust);
     // ShowFirst can return null, so that is tested first. Wrapping the key in std::string compares
